A packed date can be read through a mask that gives the same part more than once, such as month number plus month name, or month and day plus day of year. When those digits disagree, the last reading silently wins. Such a value should be refused as invalid, so that damaged data does not pass as a plausible date.

The read loop in `ntos_pd_date` turns each token's digits into `v` and assigns it straight to `d->at(toks[i].level)`, or to `doy` for the day of year. A later token for the same level therefore overwrites the earlier one. After the loop, `date_set_doy` writes its result directly into the month and day parts, so a day of year also replaces any month and day that the mask already supplied. In both cases the conflict leaves no trace.

Suppose the mask gives the month twice and the digits are 03 and then 04. The present lines keep 4 and go on; the new lines return 0 at the second token. Now take year 2023 with month 02, day 28 and day of year 060. Day 60 of 2023 is March 1, so today the parts quietly become month 3, day 1. With the change, 3 does not match the 2 already read, and the value is refused. With 2024, month 02, day 29 and 060, everything agrees and the date reads as before.

I put the comparison in a small helper, `set_pd_part`, which accepts a part that is still `kPartNotGiven` or already equal to the new value. Both the token loop and the day-of-year result can use it. Rejecting such masks outright would be simpler, but it would also refuse consistent values, and the redundancy is a useful check on the stored digits. The day of year needs its own comparison because it can exceed the `int8_t` range of a part. `date_set_doy` now fills local variables, so the parts already read are still there to compare against.

The helper relies on the parts being `kPartNotGiven` when the loop starts. The check for negative parts after the loop suggests that they are, but I still have to confirm it. A part read as 00 counts as given, so 00 followed by 03 is a conflict. If the mask gives a month and a day of year but no day, the month is compared and the day is filled in. Tests should pin down a repeated month that agrees and one that differs, a matching and a conflicting day of year, and a mask with day of year alone.

@@ -117,6 +117,15 @@
   return n;
 }
 
+// Sets a part read from packed digits; false when the part was already read
+// with another value.
+bool set_pd_part(std_date* d, int level, int v) {
+  int8_t& part = d->at(level);
+  if (part != kPartNotGiven && part != v) return false;
+  part = static_cast<int8_t>(v);
+  return true;
+}
+
 // The digit nibbles of a packed field; false when a nibble is not a digit or
 // the sign half is not a sign.
 bool pd_digits(const uint8_t* p, int len, uint8_t* digits, bool* negative) {
@@ -237,10 +246,19 @@
   for (int i = 0; i < n; ++i) {
     int v = 0;
     for (int k = 0; k < toks[i].width; ++k) v = v * 10 + digits[pos++];
-    if (toks[i].level) d->at(toks[i].level) = static_cast<int8_t>(v);
-    else doy = v;
-  }
-  if (doy >= 0 && !date_set_doy(date_full_year(d), doy, &d->at(LVL_MONTH), &d->at(LVL_DAY))) return 0;
+    if (toks[i].level) {
+      if (!set_pd_part(d, toks[i].level, v)) return 0;
+      continue;
+    }
+    if (doy >= 0 && doy != v) return 0;
+    doy = v;
+  }
+  if (doy >= 0) {
+    // A month or day the mask gives as well must agree with the day of year.
+    int8_t month = 0, day = 0;
+    if (!date_set_doy(date_full_year(d), doy, &month, &day)) return 0;
+    if (!set_pd_part(d, LVL_MONTH, month) || !set_pd_part(d, LVL_DAY, day)) return 0;
+  }
   for (int lvl = d->first; lvl >= d->last && lvl >= 1; --lvl)
     if (d->at(lvl) < 0) return 0;
   if (!date_check_parts(d)) return 0;
